A progress payload's detail can be a system message with line breaks or tabs in it, and a file name can hold them too. Today they go into the progress text as they are, so what should be one line spreads over several. Show such a detail or file name on one line, with a single blank for each break and none at either end. Names and messages without breaks or tabs must read as they do now.

progress_line is meant to give one line per payload, and ProgressPrinter relies on that: on a terminal it redraws a single line in place, and in a file or pipe it writes plain lines. Two parts of the text come from outside the catalogue, though. The file name is taken straight from the payload by text_of, and the detail goes through catalogue.format_error, which returns any text without an "err." or "detail." key unchanged. A system message with a line break in it therefore reaches add_part whole, and add_part only checks whether the part is empty before appending it.

Take the detail "Access is denied.\r\nTry again.". At present the line ends with " · Access is denied.", then a carriage return and a line feed, then "Try again." on a row of its own. With the new lines it ends with " · Access is denied. Try again.". A detail that is just "\n" is not empty, so today it adds a separator followed by a line break. After folding it is empty, and add_part skips it together with its separator.

The obvious shortcut is join(split_words(text), " ") from base/strings.hpp, but it changes too much. split_words splits at every Unicode white space, so it would collapse the two blanks in a file called "a  b.pck" and show a name that does not exist. It would also turn the no-break space in a Russian grouped number into an ordinary blank. I want to touch only runs of ASCII blanks that contain a tab or a line break, and copy everything else as it stands. "Disk  full\r\n" then becomes "Disk  full": the inner run has only blanks and is kept, while the final run has a break and is dropped because nothing follows it. Working on bytes is safe for UTF-8, since these ASCII values never occur inside a multi-byte character.

I fold the detail after format_error rather than before it, so that the error string is still split into its key and arguments exactly as it arrived, and a break in an argument or in the catalogue text itself is covered as well. The file name can be folded where it is read, because every later use of file in progress_line is for display. Folding inside add_part would also work, but it would run over sizes and counts that the program formats itself. Keeping it on the two outside texts makes the reason for it clear. The phase stays unfolded, since it is compared with fixed names and is not shown.

Tests should pin a detail with "\r\n" in the middle, one with a trailing break, one made only of breaks, and a file name containing a tab. A file name with two consecutive blanks should come through untouched, and so should a detail containing a no-break space, because those are the cases a broader clean-up would get wrong.

@@ -40,6 +40,31 @@
   return std::to_string(static_cast<int>(std::floor(percent))) + "%";
 }
 
+// Puts a text from outside the catalogue on one line: a run of blanks that holds a tab or a line
+// break becomes one blank, or nothing at either end of the text. Other runs are copied as they
+// are, so a file name with two blanks in a row keeps both.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text.find_first_not_of(" \t\n\v\f\r", i);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    if (run.find_first_of("\t\n\v\f\r") == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    i = end;
+  }
+  return line;
+}
+
 // Skips empty parts together with their separator, so callers can pass a file name that may be
 // missing.
 void add_part(std::string& line, std::string_view part) {
@@ -50,10 +75,11 @@
 
 }  // namespace
 
-// Zero totals, speed and eta count as unknown, and their parts are left out.
+// Zero totals, speed and eta count as unknown, and their parts are left out. The file name and the
+// detail may hold line breaks (system messages do), which are folded to keep the result one line.
 std::string progress_line(const Json& payload, Lang lang, const Catalogue& catalogue) {
   const std::string phase = text_of(payload, "phase");
-  const std::string file = text_of(payload, "file");
+  const std::string file = on_one_line(text_of(payload, "file"));
   const std::string detail = text_of(payload, "detail");
   const std::uint64_t files_done = number(payload, "filesDone");
   const std::uint64_t files_total = number(payload, "filesTotal");
@@ -85,7 +111,8 @@
     // carry one.
     return {};
   }
-  if (!detail.empty()) add_part(line, catalogue.format_error(lang, detail));
+  // Folded after formatting, so the error string is split into key and arguments as it arrived.
+  if (!detail.empty()) add_part(line, on_one_line(catalogue.format_error(lang, detail)));
   return line;
 }
 
